Let `--delay auto` work on two pipes that one process feeds in step. Today the reference's whole prefix is read before the first sample of the evaluated signal is asked for. A process that writes a block to each pipe by turns therefore blocks on the full evaluated pipe while the run still waits for the reference, and neither moves again. Such a pair should be read to its estimate and run as usual. The samples the estimate gets, and so the lag applied, must stay as they are. If reads fail on both inputs, the failure met first may be told.

With `DelayRequest::kAuto`, `align_signals` needs the estimate before the first frame, so it fills `reference_ahead` and then `evaluated_ahead` through two separate calls of `read_ahead`. Each call loops until it has `prefix` samples or the signal ends, and it asks the reader for up to 65536 samples at a time. Nothing is read from the evaluated signal until the reference's whole prefix is in memory. For regular files that order is harmless. For two pipes with a single writer it is the cause of a deadlock.

At 16000 Hz the prefix is 30 s, that is 480000 samples or 960000 bytes per signal. Suppose a process writes 320 samples to the reference pipe, then 320 to the evaluated pipe, and so on, and that a pipe holds 65536 bytes, the usual size on Linux. The evaluated pipe is full after roughly 32768 samples, because nobody reads it, and the writer blocks there. By then the reference pipe has delivered about as many samples, which does not even satisfy the first request for 65536. The run waits for the reference, the writer waits for the evaluated pipe, and neither can go on.

The cure is to read the two signals by turns, in portions much smaller than a pipe's buffer. I choose 4096 samples per turn, which is 8192 bytes. With the same writer, while the run waits for a turn of the reference, the evaluated pipe holds at most one turn plus one block of the writer: 4416 samples, or 8832 bytes. That fits easily, so the writer never blocks for good and both prefixes fill up. The price is more calls: 118 per signal instead of 8 for 480000 samples, which is negligible beside the estimate itself.

I consider two other ways. A thread per signal would also drain both pipes, but it would bring synchronisation and the passing of exceptions between threads into a place that has neither. Polling the descriptors would mean going around `SampleReader`, which is the one interface through which inputs are read and which also serves decoded audio and samples in memory. Reading by turns needs only the existing `read` and works for every kind of reader. Merely shrinking the 65536 in `read_ahead` would not help, because the order of the two calls would stay the same.

The results must not move. `read` returns fewer samples than asked only at the end of the input, so a short turn marks that signal as ended. It is not asked again, and the other one is read on up to the prefix. Take a reference of 10000 samples and an evaluated signal of 12000. Today the first request of each returns everything, and the vectors are cut to 10000 and 12000. By turns, both give 4096 twice. The third turn then gives 1808 and 3808, so the vectors again hold 10000 and 12000 samples. `estimate_in` gets identical input, and so `alignment.applied` is identical too.

Since a signal that has not ended has taken every turn in full, one position serves as the loop's counter for both. Each side only needs its own count of samples and its own flag. The memory is what it was: room for one prefix per signal, resized at the end to what came.

One difference can be noticed from outside. If both inputs have a read error inside the prefix, the reference's is always the one thrown today, because it is read first. By turns, the error that lies earlier is thrown, and the reference's still wins within the same turn. I accept that, since either text names a file that really failed. There is also a condition on the writer: when the signals differ in length, it has to close the shorter pipe once that signal is done, because a pipe's end is only seen when it is closed.

A test should feed two pipes from one thread in alternating small blocks, with signals well beyond 65536 samples and a known lag. It should check under a time limit that `--delay auto` finishes and applies the same lag as for the same samples in regular files. A second case with signals shorter than the prefix and of unequal length should pin down that both are taken whole. The callers of `align_signals` need no change, as its signature and its `Alignment` stay as they are.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int64_t kLargestDelay = 1000000000;
+
+// Samples read ahead of one signal before it is the other's turn: few
+// beside what a pipe holds, so that a process feeding both signals in step
+// is not left blocked on the one that is waiting.
+constexpr size_t kTurnSamples = 4096;
 
 // A signal reader on top of another: serves the samples read ahead first,
 // then goes on with the reader below, and keeps the prefix of what it hands
@@ -194,17 +199,30 @@
   mutable SignalFormat format_;
 };
 
-std::vector<int16_t> read_ahead(SampleReader& reader, int64_t count) {
-  std::vector<int16_t> samples(static_cast<size_t>(count));
-  size_t got = 0;
-  while (got < samples.size()) {
-    const int want = static_cast<int>(std::min<size_t>(samples.size() - got, 65536));
-    const int n = reader.read(samples.data() + got, want);
-    got += static_cast<size_t>(n);
-    if (n < want) break;
-  }
-  samples.resize(got);
-  return samples;
+// Reads the first `count` samples of both signals (all of a signal that
+// ends before), by turns of kTurnSamples. A signal that has ended is not
+// asked again; the other is read on.
+void read_ahead(SampleReader& reference, SampleReader& evaluated, int64_t count,
+                std::vector<int16_t>& reference_ahead, std::vector<int16_t>& evaluated_ahead) {
+  struct Side {
+    SampleReader& reader;
+    std::vector<int16_t>& samples;
+    size_t got;
+    bool ended;
+  };
+  Side sides[] = {{reference, reference_ahead, 0, false}, {evaluated, evaluated_ahead, 0, false}};
+  const size_t limit = static_cast<size_t>(count);
+  for (Side& s : sides) s.samples.resize(limit);
+  for (size_t at = 0; at < limit; at += kTurnSamples) {
+    const int want = static_cast<int>(std::min(kTurnSamples, limit - at));
+    for (Side& s : sides) {
+      if (s.ended) continue;
+      const int n = s.reader.read(s.samples.data() + at, want);
+      s.got += static_cast<size_t>(n);
+      s.ended = n < want;
+    }
+  }
+  for (Side& s : sides) s.samples.resize(s.got);
 }
 
 // The prefix of a signal, kept in its file where that is a regular file of
@@ -298,8 +316,8 @@
   std::vector<int16_t> reference_ahead;
   std::vector<int16_t> evaluated_ahead;
   if (request.kind == DelayRequest::kAuto) {
-    reference_ahead = read_ahead(*files.reference_reader, prefix);
-    evaluated_ahead = read_ahead(*files.evaluated_reader, prefix);
+    read_ahead(*files.reference_reader, *files.evaluated_reader, prefix, reference_ahead,
+               evaluated_ahead);
     alignment.estimated = true;
     alignment.estimate =
         estimate_in(reference_ahead.data(), reference_ahead.size(), evaluated_ahead.data(),
